The controller tests barely cover screens that lie on top of one another, although the payment and account flows stack them. They don't check closing just the top of a presented chain, showing a screen a second time, pushing one that is presented, or turning the window with two screens presented. Taps with two presented screens or two alerts, and a bar item that pops its screen, are missing too. The memory warning check also ignores whether the notification precedes the controllers. Please cover these cases against today's behaviour, keeping the existing checks at least as strict.

The screens these tests stand for are used in layers: a page presented over another page, a form pushed on a stack, an alert over an alert. Mistakes in that area are about which layer gets a notice or a touch, and they show only when at least two layers exist. So I want to extend the checks along that one line and leave the program itself alone.

The chain in the presenting test is the first example. Root presents A, A presents B, the log is cleared, and root dismisses the lot, which gives "dismiss B", "dismiss A", "Root willAppear". That pins the collapse of the whole chain, but not the everyday case where the player closes only the top screen. An implementation that took A away along with B when B asked to go would still pass those lines.

I will therefore have B dismiss itself first. B presents nothing, so the request has to remove B and nothing below it. The expected log is "dismiss B", "A willAppear", root must still present A, and A must present nothing. Then A presents B again, after which the existing collapse can run on the same chain with its expectation unchanged.

The second presentation of B is useful in its own right. B needs a name in the test so that the same object can come back. A controller keeps its view once it is loaded, so the second showing should log "present B", "B willAppear" and no "B didLoad". I also compare the window's last subview with B's view, because a log alone would not reveal a view that was put back underneath A.

The navigation test has the same gap for pushing. After its long log comparison, Second is popped and only First is on the stack. Pushing Second again should log "push Second", "Second willAppear", with no loading line. The best place for this is right after that comparison and before the part about the navigation controller going away, because the earlier expectation then stays exactly as it is.

While that stack exists, I can also pin the refusal to push a controller that is currently presented. The navigation controller's interface promises it, and without it one view could be claimed by two owners. The navigation controller presents Sheet, the log is cleared, and pushing Sheet must leave the log empty, Second on top, and Sheet still presented by the navigation controller. Sheet is then dismissed, so that the existing check that the navigation controller is freed starts from a plain stack.

In the size test, the frames are checked for a navigation controller that root presents and for its page. One presentation cannot tell a walk along the whole chain from a look at just the first presented controller. With Over presented on top of the navigation controller and the window turned back to 320 by 568, the log should be "Root size 320", "Page size 320", "Over size 320", and the views of both Over and the navigation controller should have the new frame. If delivery stopped after the first presented controller, the third entry would be missing.

Once Over is dismissed, another turn to 568 by 320 should reach Root and Page again, but not Over. This guards against a dismissed controller staying linked to the chain. The test keeps Over alive on purpose, since an object that has already been freed could not log anything and the check would prove little.

The memory warning check has a subtler weakness. Its observer only increments posted, and the log is compared with "Root memory", "Page memory", "Offscreen memory". If the controllers were told first and the notification posted afterwards, posted would still be 1 and the log would be identical. The application's interface says that the notification is posted first and the controllers hear afterwards, so the observer should write "posted" into the same log. The expected sequence then becomes "posted", "Root memory", "Page memory", "Offscreen memory", "Over memory", and the wrong order fails. I keep the count as well.

Over comes last in that list because it is created after Offscreen, which makes the creation order a little harder to satisfy by accident. Two further facts fit here: Offscreen must still have no loaded view after the warning, since loading one in answer to low memory would be perverse, and a controller that has been freed must drop out. After Offscreen is reset, a second warning should log only the three remaining controllers in their old order. The observer is already removed by then, so "posted" must be absent too.

For taps, I want screens whose buttons share a title, so that the title alone cannot decide the result. A small fixture helper can build such a screen from its name and a title, reusing button, with a tap logged as the name followed by "tapped". It loads the view while building it, so a didLoad line lands in the log early. The tests that use the helper therefore clear the log before they compare anything. I prefer this to changing Screen, because most uses of Screen need no button.

With A and B both holding "确定" and B presented over A, a tap should log "B tapped". "取消" exists only in A, so tapping it must return false while B covers A. After B is dismissed, the same "确定" reaches A, and "取消" dismisses A through its own action. That is how a real close button works, and it exercises a tap that removes the very screen it landed on. The navigation counterpart is a left bar item that pops its screen: the first tap on "返回" pops Second, and the next one must find nothing, because First has no such item.

Alerts need two on screen at once as well. I give the lower one "取消" and "确定" and the upper one just "确定", so the matching button has index 1 in one and index 0 in the other. A delegate that logs the title and the index then yields "Upper clicked 0", "Upper dismissed 0", "Lower clicked 1", "Lower dismissed 1". Different indices matter here: with equal ones, a tap that always reported button 0 would go unnoticed. Between the two taps I check that the lower alert is still visible, and a third tap must return false.

I considered logging the animated flag of viewWillAppear and the exact moment a completion runs relative to the appearance notice. Neither is spelled out clearly enough by the interfaces, so I would be pinning a guess, and I leave both out. What I do expect follows from the documented contracts or from sequences that the existing checks already establish. The refusal to push a presented controller probably shares its silent path with the other refused pushes, and it is the one I would look at first if something failed.

@@ -49,6 +49,17 @@
 
  private:
   std::string name_;
+};
+
+// Writes down what an alert tells its delegate: the alert's title, the event and the button index.
+class AlertLog : public UIAlertViewDelegate {
+ public:
+  void alertViewClickedButtonAtIndex(UIAlertView& alert, long index) override {
+    note(alert.title.value_or("") + " clicked " + std::to_string(index));
+  }
+  void alertViewDidDismissWithButtonIndex(UIAlertView& alert, long index) override {
+    note(alert.title.value_or("") + " dismissed " + std::to_string(index));
+  }
 };
 
 class ControllerTest : public ::testing::Test {
@@ -82,6 +93,17 @@
     return b;
   }
 
+  // A screen whose view holds one button; a tap on it logs "NAME tapped". The view loads here, so
+  // didLoad is logged before the screen is shown.
+  static std::shared_ptr<Screen> screenWithButton(const std::string& name,
+                                                  const std::string& title) {
+    auto screen = std::make_shared<Screen>(name);
+    auto b = button(title, {0, 200, 70, 44});
+    b->addTarget([name] { note(name + " tapped"); }, UIControlEventTouchUpInside);
+    screen->view()->addSubview(b);
+    return screen;
+  }
+
   std::vector<std::string> log;
   int traceId = 0;
   std::shared_ptr<UIWindow> window;
@@ -166,9 +188,22 @@
   EXPECT_EQ(page->navigationController(), nullptr);
   EXPECT_EQ(window->subviews().size(), 1u);
 
+  // The top of a chain presents nothing, so a dismissal sent to it takes only itself away.
+  auto b = std::make_shared<Screen>("B");
+  root->presentViewController(a);
+  a->presentViewController(b);
+  log.clear();
+  b->dismissViewControllerAnimated();
+  EXPECT_EQ(log, (std::vector<std::string>{"dismiss B", "A willAppear"}));
+  EXPECT_EQ(a->presentedViewController(), nullptr);
+  EXPECT_EQ(root->presentedViewController(), a);
+  // Shown a second time, B still has its view and does not load again.
+  log.clear();
+  a->presentViewController(b);
+  EXPECT_EQ(log, (std::vector<std::string>{"present B", "B willAppear"}));
+  EXPECT_EQ(window->subviews().back(), b->view());
+
   // Dismissing from the bottom of a chain takes it all, the topmost first.
-  root->presentViewController(a);
-  a->presentViewController(std::make_shared<Screen>("B"));
   log.clear();
   // The middle screen is taken away together with the top one, so A gets no willAppear between the
   // two dismissals; only the root appears.
@@ -210,6 +245,20 @@
                                            "Second didLoad", "Second willAppear", "pop Second",
                                            "First willAppear"}));
 
+  // A popped controller can be pushed again; its view is loaded already, so it only appears.
+  log.clear();
+  nav->pushViewController(second);
+  EXPECT_EQ(log, (std::vector<std::string>{"push Second", "Second willAppear"}));
+  // A controller shown by presentation is refused by the stack and stays presented.
+  auto sheet = std::make_shared<Screen>("Sheet");
+  nav->presentViewController(sheet);
+  log.clear();
+  nav->pushViewController(sheet);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(nav->topViewController(), second);
+  EXPECT_EQ(sheet->presentingViewController(), nav);
+  sheet->dismissViewControllerAnimated();
+
   // The stack's controllers forget a navigation controller that goes away.
   std::weak_ptr<UINavigationController> weak = nav;
   // The window holds its root controller, so it has to let go before the test's own reference can
@@ -239,19 +288,44 @@
   EXPECT_EQ(page->view()->frame(), (CGRect{0, 0, 568, 320}));
   EXPECT_EQ(nav->navigationBar()->frame().width, 568);
 
+  // The size goes along the whole chain of presentations, the topmost screen last.
+  auto over = std::make_shared<Screen>("Over");
+  nav->presentViewController(over);
+  log.clear();
+  window->transitionToSize({320, 568});
+  EXPECT_EQ(log, (std::vector<std::string>{"Root size 320", "Page size 320", "Over size 320"}));
+  EXPECT_EQ(nav->view()->frame(), (CGRect{0, 0, 320, 568}));
+  EXPECT_EQ(over->view()->frame(), (CGRect{0, 0, 320, 568}));
+  // Once dismissed it hears of no further change, although it is still alive.
+  over->dismissViewControllerAnimated();
+  log.clear();
+  window->transitionToSize({568, 320});
+  EXPECT_EQ(log, (std::vector<std::string>{"Root size 568", "Page size 568"}));
+
   log.clear();
   int posted = 0;
   // The posting-thread queue runs the observer inside the call that posts, so the count can be
   // read straight afterwards.
   auto token = NotificationCenter::defaultCenter().addObserverForName(
       UIApplicationDidReceiveMemoryWarningNotification, nullptr,
-      NotificationCenter::Queue::PostingThread, [&](const Notification&) { ++posted; });
+      NotificationCenter::Queue::PostingThread, [&](const Notification&) {
+        ++posted;
+        note("posted");
+      });
   UIApplication::sharedApplication().receiveMemoryWarning();
   NotificationCenter::defaultCenter().removeObserver(token);
   EXPECT_EQ(posted, 1);
-  // The warning arrives in the order the controllers were created, whether or not they are on
-  // screen.
-  EXPECT_EQ(log, (std::vector<std::string>{"Root memory", "Page memory", "Offscreen memory"}));
+  // The notification goes out first. Then the warning arrives in the order the controllers were
+  // created, whether or not they are on screen.
+  EXPECT_EQ(log, (std::vector<std::string>{"posted", "Root memory", "Page memory",
+                                           "Offscreen memory", "Over memory"}));
+  // Being warned must not make a controller load its view.
+  EXPECT_FALSE(offscreen->isViewLoaded());
+  // A controller that is gone drops out, and the others keep their order.
+  offscreen.reset();
+  log.clear();
+  UIApplication::sharedApplication().receiveMemoryWarning();
+  EXPECT_EQ(log, (std::vector<std::string>{"Root memory", "Page memory", "Over memory"}));
 }
 
 TEST_F(ControllerTest, ButtonsFallBackToTheNormalStateAndShowItInTheirLabel) {
@@ -366,4 +440,62 @@
   EXPECT_FALSE(tapControlTitled("返回"));
 }
 
+TEST_F(ControllerTest, TapsReachOnlyTheLastScreenOfAPresentedChain) {
+  // Both screens have a "确定"; only the lower one has a "取消", which closes it.
+  auto a = screenWithButton("A", "确定");
+  auto b = screenWithButton("B", "确定");
+  auto cancel = button("取消", {0, 300, 70, 44});
+  cancel->addTarget([screen = a.get()] { screen->dismissViewControllerAnimated(); },
+                    UIControlEventTouchUpInside);
+  a->view()->addSubview(cancel);
+  root->presentViewController(a);
+  a->presentViewController(b);
+  log.clear();
+  EXPECT_TRUE(tapControlTitled("确定"));
+  EXPECT_FALSE(tapControlTitled("取消"));  // covered by B
+  b->dismissViewControllerAnimated();
+  EXPECT_TRUE(tapControlTitled("确定"));
+  EXPECT_TRUE(tapControlTitled("取消"));
+  EXPECT_FALSE(tapControlTitled("确定"));  // the root has no such button
+  EXPECT_EQ(log, (std::vector<std::string>{"B tapped", "dismiss B", "A willAppear", "A tapped",
+                                           "dismiss A", "Root willAppear"}));
+}
+
+TEST_F(ControllerTest, ABackItemPopsItsScreenAndGoesWithIt) {
+  auto first = screenWithButton("First", "确定");
+  auto second = screenWithButton("Second", "确定");
+  auto nav = std::make_shared<UINavigationController>(first);
+  window->setRootViewController(nav);
+  second->navigationItem().leftBarButtonItem = std::make_shared<UIBarButtonItem>(
+      "返回", UIBarButtonItemStyleBordered,
+      [stack = nav.get()] { stack->popViewControllerAnimated(); });
+  nav->pushViewController(second);
+  log.clear();
+  EXPECT_TRUE(tapControlTitled("确定"));
+  EXPECT_TRUE(tapControlTitled("返回"));
+  EXPECT_TRUE(tapControlTitled("确定"));
+  // The bar shows the items of the top controller, and the first screen has none.
+  EXPECT_FALSE(tapControlTitled("返回"));
+  EXPECT_EQ(log, (std::vector<std::string>{"Second tapped", "pop Second", "First willAppear",
+                                           "First tapped"}));
+}
+
+TEST_F(ControllerTest, TapsTakeTheFrontmostAlertFirstAndTellItsDelegate) {
+  auto delegate = std::make_shared<AlertLog>();
+  // "确定" has another index in each alert, so the log shows which button was meant.
+  auto lower = std::make_shared<UIAlertView>("Lower", "m", delegate, "取消",
+                                             std::vector<std::string>{"确定"});
+  auto upper = std::make_shared<UIAlertView>("Upper", "m", delegate, "确定");
+  lower->show();
+  upper->show();
+  EXPECT_TRUE(tapControlTitled("确定"));
+  EXPECT_FALSE(upper->isVisible());
+  EXPECT_TRUE(lower->isVisible());
+  EXPECT_TRUE(tapControlTitled("确定"));
+  EXPECT_FALSE(lower->isVisible());
+  EXPECT_FALSE(tapControlTitled("确定"));
+  EXPECT_EQ(log, (std::vector<std::string>{"Upper clicked 0", "Upper dismissed 0",
+                                           "Lower clicked 1", "Lower dismissed 1"}));
+}
+
 }  // namespace
